The inventory tests do more database work than their checks need. The shared setup commits the user and the session separately, and one test signs in again although the setup has already done so. The stock log fixture commits each of its direct writes on its own. The default limit test inserts 500 rows one call at a time and reads the same list twice. Please make this setup and that test cheaper without dropping a check. The default limit test should also confirm that the six older fixture rows come last when the limit is raised.

The expensive part of these tests is the preparation, not the assertions. Each test in the file goes through the setup of `InventoryTest`, so whatever that setup wastes is paid once per test. The fixture for the stock log adds a second setup on top of it, and `DefaultLimitIsFiveHundred` then does by far the largest amount of work in a single body. These are the places where savings add up, so I limit myself to them.

In the shared setup, `add_user` and `sign_in_as` each run plain SQL with no surrounding transaction. SQLite therefore commits the user row, and then commits the session row separately. Neither row is useful without the other, and no command runs between them. One `db::Transaction` around both turns two commits into one. `sign_in_as` looks the user up on the same connection, so it finds asha although her row is not committed yet.

The log fixture has the same pattern, but more of it. After the two products exist, it inserts the former clerk, writes six log rows and deactivates the clerk. That makes eight direct writes and eight commits for every test built on it. With a single transaction they become one commit. The order of the inserts does not change, so the clerk still gets the id right after asha, and the log rows are still numbered in the order in which they are written.

The limits of that transaction matter. `product` and `products_delete` go through the command dispatcher, and those commands probably open transactions of their own. SQLite refuses a `BEGIN` inside an open transaction. I therefore open mine only after Sugar has been created, and commit it before Sugar is deleted. If something throws in between, the destructor rolls back, which is harmless because each test has its own database file.

`ChangesWhoseResultIsNotFiniteAreRefused` begins by signing in as asha again, which the setup has already done with the same role and name. The second call only repeats the lookup and writes the session row once more, which costs another commit and gives the same session. Nothing in the test signs out before that point, so the call can go without weakening the test.

`DefaultLimitIsFiveHundred` already wraps its 500 inserts in one transaction, so commits are not its problem. What remains is 500 separate `execute` calls, each taking the statement, binding five values and stepping it, for rows that are identical apart from their ids. A recursive common table expression lets SQLite produce the rows within a single `INSERT ... SELECT`. I put this in a helper, `log_many`, beside `log`, so that the two lists of columns sit together and are changed together. One statement is atomic in itself, so the explicit transaction in the test is no longer needed.

The counter in that statement starts at 1 and continues while `i < ?6`. A count of 500 therefore gives the values 1 to 500, which is 500 rows. A count of 0 would still give one row, because the first `SELECT` is unconditional. Instead of only documenting this, the helper compares the number of changed rows returned by `execute` with the count it was given. A wrong count then fails at the insert and not in some later assertion about a limit.

The same test also reads more than it uses. It asks for the default list to check its size, asks for 1000 rows to check the total, and then asks for the default list again to check the dates. That is 500 + 506 + 500 = 1506 rows turned into JSON and parsed back. If the first list is kept for both the size and the dates, the figure is 500 + 506 = 1006. Both checks stay, and they now clearly describe the same answer.

Since the list of 506 rows is fetched anyway, it can prove more than its length. The fixture's rows are from March and the new ones from 1 April, and the command lists the newest first, so the last six changes have to be -1.5, -4, 3, 1, -2 and 50. Today a list of 506 rows in any order passes that step; with the tail compared, the rows beyond the default limit have to be exactly the fixture's. The size check becomes an `ASSERT_EQ`, because the slice of the last six would be invalid on a shorter list.

I considered writing the products with plain SQL too, but creating them through `products_create` keeps the fixtures on the path that the program really uses, so I leave that alone. I also do not touch the loop over the cases with infinite values. Its starting figure has to be committed before the transaction that is expected to roll back, or the refusal would undo the figure as well. How much time all this saves depends on the connection's sync settings and on the disk, so I claim fewer commits, statements and parsed rows, and no particular duration.

@@ -16,10 +16,13 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        // Every test pays for this setup, so the user and the session share one commit.
+        db::Transaction tx(conn());
         user = add_user("asha", "Asha Rao");
         // Signs in as the user whose id the adjustments carry; an adjustment in another user's
         // name is refused.
         sign_in_as("admin", "asha");
+        tx.commit();
     }
     std::int64_t add_user(const std::string& username, const std::string& full_name) {
         conn().execute("INSERT INTO users (username, password_hash, full_name, role) VALUES (?1, 'x', ?2, 'admin')",
@@ -52,6 +55,17 @@
             "INSERT INTO inventory_movements (product_id, type, quantity_change, user_id, created_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5)",
             product_id, type, change, user_id.value_or(user), created_at);
+    }
+    // The same log row `count` times (one or more), written by a single statement, for a test that
+    // needs a long log. The rows differ in their ids only.
+    void log_many(std::int64_t product_id, const std::string& type, double change, const std::string& created_at,
+                  std::int64_t count) {
+        const auto written = conn().execute(
+            "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?6) "
+            "INSERT INTO inventory_movements (product_id, type, quantity_change, user_id, created_at) "
+            "SELECT ?1, ?2, ?3, ?4, ?5 FROM n",
+            product_id, type, change, user, created_at, count);
+        EXPECT_EQ(written, count);
     }
     static std::vector<std::string> names(const Json& list) {
         std::vector<std::string> out;
@@ -146,7 +160,6 @@
 // command refuses such a quantity as sent; the stock routine guards the
 // figures stored before quantities were bounded.
 TEST_F(InventoryTest, ChangesWhoseResultIsNotFiniteAreRefused) {
-    sign_in_as("admin", "asha");
     const double big = std::numeric_limits<double>::max();
     auto id = product({{"name", "Sand"}, {"stock_quantity", 5}});
     // The sum itself would be finite, since 5 disappears in rounding beside the largest double. It
@@ -303,6 +316,9 @@
         InventoryTest::SetUp();
         tea = product({{"name", "Tea"}, {"sku", "T-1"}});
         sugar = product({{"name", "Sugar"}});
+        // One commit for all the rows written directly. It starts after the products and ends
+        // before the deletion, since commands run their own transactions.
+        db::Transaction tx(conn());
         // Added right after asha, so this id is user + 1; the test that compares a whole row
         // relies on it.
         auto former = add_user("old", "Former Clerk");
@@ -316,6 +332,7 @@
         log(tea, "adjustment", -1.5, "2026-03-07 08:00:00");
         // Deactivated users and deleted products keep their rows in the log.
         conn().execute("UPDATE users SET is_active = 0 WHERE id = ?1", former);
+        tx.commit();
         ok("products_delete", {{"id", sugar}});
     }
     Changes movements(const Json& args) { return changes(ok("inventory_get_movements", args)); }
@@ -378,17 +395,18 @@
 }
 
 TEST_F(MovementsTest, DefaultLimitIsFiveHundred) {
-    // One transaction for all the inserts, which spares a commit for each of the 500 rows.
-    db::Transaction tx(conn());
-    for (int i = 0; i < 500; ++i) log(tea, "adjustment", 1, "2026-04-01 00:00:00");
-    tx.commit();
-    EXPECT_EQ(ok("inventory_get_movements").size(), 500u);
-    // The 500 rows added here and the fixture's six.
-    EXPECT_EQ(ok("inventory_get_movements", {{"limit", 1000}}).size(), 506u);
-    Json oldest_excluded = ok("inventory_get_movements");
+    log_many(tea, "adjustment", 1, "2026-04-01 00:00:00", 500);
+    // Read once for both checks, since each read turns 500 rows into JSON and back.
+    const Json newest = ok("inventory_get_movements");
+    EXPECT_EQ(newest.size(), 500u);
     // The fixture's rows are from March and so older than all of these; the default limit must
     // have dropped those six and nothing else.
-    for (const auto& row : oldest_excluded) EXPECT_EQ(row["created_at"], "2026-04-01 00:00:00");
+    for (const auto& row : newest) EXPECT_EQ(row["created_at"], "2026-04-01 00:00:00");
+    // The 500 rows added here and the fixture's six.
+    const Changes all = movements({{"limit", 1000}});
+    ASSERT_EQ(all.size(), 506u);
+    // The six come last, newest first among themselves: they are what the default limit left out.
+    EXPECT_EQ(Changes(all.end() - 6, all.end()), (Changes{-1.5, -4, 3, 1, -2, 50}));
 }
 
 // The routine that documents (sales, returns, purchases) will call per line.
